The window check of release_check can report that no window of the given title exists while one is plainly on screen, because a hidden window of the same title is found ahead of it. The check should find the visible window in that case, so that a working release is not rejected.

The polling loop in checkWindow asks FindWindowA for a window of the title and then tests that one handle with IsWindowVisible. FindWindowA returns a single match and takes no account of visibility. If the match is hidden, the loop treats the round as a miss, sleeps 100 ms and asks the same question again. As long as the hidden window stays ahead in the Z order, each round gets the same handle, and a visible window behind it is never examined.

Take a hidden window H and a visible window V with the same title, H ahead of V, and a limit of 10 seconds. Today each round yields H, IsWindowVisible is false, and once more than 10 seconds have passed the check fails with the "no window" message. With the search continuing past hidden matches, the first round looks at H, skips it, reaches V and leaves the loop at once. If only H exists, the search runs out of matches, returns null, and the check still times out with the same message.

I want to continue the search with FindWindowExA, passing the previous match as the window to start after. It takes the title just as FindWindowA does, so the way titles are matched should not change. EnumWindows would also work, but it needs a callback and its own title comparison, which could differ subtly from what the check accepts now. The search fits in a small helper next to sameVersion, and the loop condition then only has to ask whether a visible window was found.

A hidden window can be destroyed between two searches, in which case FindWindowExA fails and the round finds nothing. That is harmless, because the loop polls again until the time limit. The timeout and the sleep stay as they are. A test should create a hidden and a visible window with one title, put the hidden one first, and expect the visible one to be found. A second case with only the hidden window should still fail.

@@ -55,6 +55,19 @@
 bool sameVersion(const std::string& found, const std::string& wanted)
 {
     return found == wanted || found.rfind(wanted + ".", 0) == 0;
+}
+
+// The first visible top-level window of that title, or null when there is none. FindWindowA gives
+// one match only, and that may be a hidden window in front of the visible one.
+HWND findVisibleWindow(const char* title)
+{
+    // Each search starts after the previous match, so hidden windows are passed over. Should the
+    // previous match be destroyed in between, the search ends early and the caller polls again.
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, title);
+    while (window && !IsWindowVisible(window)) {
+        window = FindWindowExA(nullptr, window, nullptr, title);
+    }
+    return window;
 }
 
 int checkVersion(const char* exe, const std::string& wanted)
@@ -123,7 +136,7 @@
     HWND window = nullptr;
     // Polls every 100 ms for a visible top-level window of exactly that title, giving up once the
     // time passed exceeds the seconds given.
-    while (!(window = FindWindowA(nullptr, title)) || !IsWindowVisible(window)) {
+    while (!(window = findVisibleWindow(title))) {
         if (Clock::now() - start > std::chrono::seconds(seconds)) return fail(std::string("no window \"") + title + "\"");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
